The command bar popups accept bad input silently and turn it into a broken window or a crash. A split menu without entries opens as a thin empty strip, one without a button or a choice handler crashes, and a button without height gives invisible rows. An empty panel rectangle, a fully transparent background, a negative inset and a negative fade duration are also taken as they come. Each of these cases should give a warning that names the problem and fall back to something usable. A popup that cannot be shown should still emit closed() and delete itself, so that its owner is not left waiting.

CommandBarPopup and CommandBarSplitMenu trust everything they are given. When a caller gets something wrong, the result is either a crash far from the mistake or a window that is technically open but of no use. Neither says what was wrong, so whoever debugs it has to work backwards from a strange popup.

The split menu is the worst case. Its constructor computes the panel height as 2 * kSplitMenuInset + count * button->height() + (count - 1) * kSplitMenuSpacing. With no entries and a button 120 by 40, that is 8 + 0 - 2 = 6, so a panel of 160 by 6 appears over the button with nothing to choose. A null button is dereferenced before that when there is an entry, and at the latest in the size calculation when there is none.

The choice handler fails later. Each entry gets an onTap lambda that captures onChosen and calls it. If onChosen is empty, the lambda is still a valid callable, so any check that the menu item makes on its own callback passes. The click then calls an empty std::function, which throws std::bad_function_call inside a Qt slot. The mistake is made when the menu is constructed, and that is where I want it reported.

A button of height 0 is less likely, but it has the same character. The rows get setFixedHeight(0), and three entries give a panel of 8 + 0 + 4 = 12 pixels in which no row can be seen or pressed. CommandBarFlyoutMenuItem::Params already declares a default height of 44, so I take that value instead of inventing another constant. The same three entries then need 8 + 132 + 4 = 144.

For a missing button or an empty list there is no sensible replacement, so the menu must not be shown. A constructor cannot refuse an object that the caller is creating with new, and throwing would not fit this code. Returning early is not enough either: the popup normally deletes itself when closed, and a window that was never shown never gets that far. It would stay alive under its owner, and an owner that waits for closed() would wait forever.

So I need one small helper, abandon(), that ends an unshown popup. It posts a queued call that schedules the deletion with deleteLater() and then emits closed(). The queue matters because the caller cannot connect to closed() before the constructor has returned. Calling deleteLater() before the signal means that a slot which deletes the popup directly does no harm, since nothing touches the popup after the emit. If the owner destroys the popup first, Qt drops the queued call along with its context object.

The helper also checks isVisible() when it finally runs. If the caller has meanwhile called showAt() with a usable rectangle, or if the popup was already on the screen when the bad call came, it should stay there. I keep the helper as a free function in the anonymous namespace, because a private member would need a declaration in the header, and signals are public in Qt.

showAt() has its own gap. It keeps the given rectangle inside the screen and sets the geometry, whatever the size is. Suppose the available area ends at y 1079 and the panel is 160 by 0 at y 1070. A panel without height does not stick out, so keptInside() leaves it there. If the layout then enlarges the window to fit its content, which Qt normally does on show, that content runs past the bottom edge.

When the rectangle is empty, I therefore take the size that the content asks for: sizeHint() less the margin on both sides, combined with expandedTo() so that a larger width or height from the caller survives. In the example, with content of 132 by 132, the panel becomes 160 by 132 and moves up to y 948. Both keptInside() calls have to receive shown instead of panel, otherwise the corrected size would be lost again. If the layout has no content and the size is still empty, the popup goes through abandon(). A rectangle with an area skips the whole branch and gets the same geometry as now.

I considered simply refusing every empty rectangle. That would be shorter, but a popup with content can be shown perfectly well, and a user is better served by a menu of the natural size plus a warning for the developer than by nothing at all.

The look is copied into m_look unchecked. Its background defaults to 0, just as its border does, but only for the border does the header say that 0 means none. A caller that forgets the background gets a panel without a fill, and its text probably stands directly on the shadow or on whatever lies beneath. The theme's surface colour is the obvious substitute, and the split menu already uses it. I test only for an alpha of 0, so a deliberately half-transparent background stays as it is.

A negative inset is corrected to 0 in the same place. It has to happen before m_look is stored, because panelInset() is public and the context menu adds 2 * panelInset() to its width. If only the layout margins were corrected, such a caller would still size its panel from the negative value. The elevation needs nothing here, since shadowMargin() already clamps it to the range 0 to 16.

For fadeIn(), QPropertyAnimation rejects a negative duration and keeps its default of 250 ms. A call with -1 therefore fades for a time that nobody chose, with at most a general message from Qt. I set the duration to 0, which brings the opacity to its end value at once, and name the popup in the warning. Zero and positive durations pass through unchanged.

If the handler is missing, I warn when the menu opens and give the entries a callback that closes the menu. Leaving onTap empty would also avoid the exception, but then a click would seem to be ignored. All messages use qWarning() with the class name in front, which needs no new include. Tests should expect them with QTest::ignoreMessage. A QSignalSpy on closed() and a QPointer should confirm that an empty split menu is never visible, emits exactly once and is gone afterwards. Further cases should cover the 44 pixel rows, an empty rectangle near the bottom of the screen, and a click without a handler. One ordinary menu should confirm that valid input gives the same geometry and no warning.

@@ -4,7 +4,9 @@
  * derives the margin from that; showAt() grows the panel by it, and panelRect() takes it off again
  * for painting and hit tests. Escape, a press outside and, where enabled, a pointer that leaves
  * all end in close(), which hides the window, emits closed() and deletes the popup. The split menu
- * fills the content layout with its entries and shows itself from its constructor.
+ * fills the content layout with its entries and shows itself from its constructor. Input that would
+ * leave an unusable window is reported with qWarning() and replaced where something sensible can
+ * take its place; otherwise the popup is not shown, but it still emits closed() and deletes itself.
  */
 #include "shared/controls/command_bar/widgets/command_bar_popup.h"
 
@@ -45,12 +47,48 @@
 constexpr int kSplitMenuExtraWidth = 40;
 constexpr int kSplitMenuRise = 2;
 
+// Replaces the values of a look that would make the panel unreadable or misplace its content, and
+// reports each of them.
+CommandBarPopup::Look usableLook(CommandBarPopup::Look look, const QWidget* owner) {
+    // A border of 0 means none, but without a visible background the content would stand on the
+    // shadow or on whatever lies under the window.
+    if (argbAlpha(look.background) == 0) {
+        qWarning("CommandBarPopup: the background is fully transparent, using the surface colour");
+        look.background = BuildContextX::colors(owner).surface;
+    }
+    // Callers size their panels with panelInset(), so the value is corrected before it is stored
+    // and not only where the layout uses it.
+    if (look.inset < 0) {
+        qWarning("CommandBarPopup: the inset %d is negative, using 0", look.inset);
+        look.inset = 0;
+    }
+    return look;
+}
+
+// Ends a popup that cannot be shown. It never gets a hide event, so closed() and the deletion have
+// to come from here. The call is queued because the owner can connect to closed() only after the
+// constructor has returned.
+void abandon(CommandBarPopup* popup) {
+    QMetaObject::invokeMethod(
+        popup,
+        [popup] {
+            // The popup was on the screen already, or a later showAt() had a usable panel.
+            if (popup->isVisible())
+                return;
+            // The deletion is scheduled first, so that a slot may delete the popup itself.
+            popup->deleteLater();
+            emit popup->closed();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // m_margin is computed from m_translucent, and members are initialised in the order the class
 // declares them, so m_translucent has to stay declared before m_margin.
 CommandBarPopup::CommandBarPopup(Look look, QWidget* owner)
-    : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), m_look(look),
+    : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
+      m_look(usableLook(look, owner)),
       // Without compositing the shadow and the rounded corners would draw
       // black: the panel then fills the whole window, square and outlined.
       m_translucent(useTranslucentBackground(this)),
@@ -76,15 +114,30 @@
 }
 
 void CommandBarPopup::showAt(const QRect& panel) {
+    QRect shown = panel;
+    // A panel without an area leaves the content no room, and keptInside() would place it as if it
+    // needed none. The content's own size is used then; a larger width or height is kept.
+    if (panel.isEmpty()) {
+        const QSize shadow(2 * m_margin, 2 * m_margin);
+        const QSize content = m_layout->isEmpty() ? QSize() : sizeHint() - shadow;
+        shown.setSize(panel.size().expandedTo(content));
+        if (shown.isEmpty()) {
+            qWarning("CommandBarPopup: not shown, the panel is %d x %d and has no content to size it by",
+                     panel.width(), panel.height());
+            abandon(this);
+            return;
+        }
+        qWarning("CommandBarPopup: the panel is %d x %d, using %d x %d to fit its content", panel.width(),
+                 panel.height(), shown.width(), shown.height());
+    }
     // The screen of the panel's anchor corner; the window may reach past
     // the screen's edge, a menu must not.
-    QRect shown = panel;
     // The corner may lie on no screen, for example when a split menu rises 2 above a button at the
     // top edge; the popup's own screen then sets the limits.
-    if (const QScreen* screen = QGuiApplication::screenAt(panel.topLeft()))
-        shown = keptInside(panel, screen->availableGeometry());
+    if (const QScreen* screen = QGuiApplication::screenAt(shown.topLeft()))
+        shown = keptInside(shown, screen->availableGeometry());
     else if (const QScreen* own = this->screen())
-        shown = keptInside(panel, own->availableGeometry());
+        shown = keptInside(shown, own->availableGeometry());
     setGeometry(shown.adjusted(-m_margin, -m_margin, m_margin, m_margin));
     show();
 }
@@ -106,6 +159,13 @@
 }
 
 void CommandBarPopup::fadeIn(std::chrono::milliseconds duration) {
+    // QPropertyAnimation ignores a negative duration and would fade for its default time instead; a
+    // duration of 0 makes the popup opaque at once.
+    if (duration < std::chrono::milliseconds::zero()) {
+        qWarning("CommandBarPopup: the fade duration %d ms is negative, showing the popup at once",
+                 int(duration.count()));
+        duration = std::chrono::milliseconds::zero();
+    }
     // The popup owns the animation, so closing it halfway through the fade deletes both; otherwise
     // the animation deletes itself when it stops.
     auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
@@ -285,20 +345,43 @@
 CommandBarSplitMenu::CommandBarSplitMenu(const QList<CommandBarDropdownItem>& entries, QWidget* button,
                                          std::function<void(int)> onChosen, QWidget* owner)
     : CommandBarPopup(splitMenuLook(owner), owner) {
+    // Without a button the menu has no place and no row height; without entries it would be a strip
+    // of border and inset with nothing to choose.
+    if (!button || entries.isEmpty()) {
+        qWarning("CommandBarSplitMenu: not shown, there %s",
+                 button ? "are no entries to choose from" : "is no button to place it on");
+        abandon(this);
+        return;
+    }
+    // A button without height would give rows that can be neither seen nor pressed.
+    int rowHeight = button->height();
+    if (rowHeight <= 0) {
+        rowHeight = CommandBarFlyoutMenuItem::Params{}.height;
+        qWarning("CommandBarSplitMenu: the button has no height, using rows of %d", rowHeight);
+    }
+    // Reported on opening, while the caller that left the handler out is still on the stack.
+    if (!onChosen)
+        qWarning("CommandBarSplitMenu: there is no handler for the choice, an entry only closes the menu");
     const ColorScheme& s = BuildContextX::colors(owner);
     contentLayout()->setSpacing(kSplitMenuSpacing);
     for (const CommandBarDropdownItem& entry : entries) {
         // Each entry's callback holds its own copies of onChosen and the id, so the caller's list
-        // need not outlive the constructor.
+        // need not outlive the constructor. An empty onChosen is not wrapped: the wrapper would
+        // look usable to the item, and calling it would throw std::bad_function_call.
+        std::function<void()> onTap;
+        if (onChosen)
+            onTap = [onChosen, id = entry.id] { onChosen(id); };
+        else
+            onTap = [this] { close(); };
         auto* item = new CommandBarFlyoutMenuItem({.entry = entry,
-                                                   .height = button->height(),
+                                                   .height = rowHeight,
                                                    .foreground = s.onSurface,
                                                    .background = 0,
                                                    .hover = argbWithOpacity(s.onSurface, 0.10),
                                                    .cornerRadius = 12,
-                                                   .onTap = [onChosen, id = entry.id] { onChosen(id); }},
+                                                   .onTap = onTap},
                                                   this);
-        item->setFixedHeight(button->height());
+        item->setFixedHeight(rowHeight);
         contentLayout()->addWidget(item);
         m_items.append(item);
     }
@@ -307,7 +390,7 @@
     // Room for the entries, the spacing between them and the inset at both ends: three entries for
     // a button 120 by 40 give 160 by 2 * 4 + 3 * 40 + 2 * 2 = 132.
     const QSize panel(button->width() + kSplitMenuExtraWidth,
-                      int(2 * kSplitMenuInset + count * button->height() + (count - 1) * kSplitMenuSpacing));
+                      int(2 * kSplitMenuInset + count * rowHeight + (count - 1) * kSplitMenuSpacing));
     showAt(QRect(button->mapToGlobal(QPoint(0, -kSplitMenuRise)), panel));
     fadeIn(fadeDuration);
 }
